Reading an image's logger information takes two separate positioned file reads, one for the 8-byte header and one for the record close behind it. The download time stamp is built by formatting a date as text and parsing that text back into bytes. Both are avoidable work on the conversion and download paths. Make each do less, with the same result codes, stored header, stored record and stamp bytes as today. The file position after a refused header may differ, because no caller should depend on it; after a successful read it must stay the same.

ReadLoggerInfo starts by calling CheckHeader, which calls ReadAt for 8 bytes at offset 0. If the header is good, it calls ReadAt again for kLoggerInfoSize bytes at kImageInfoOffset. Each call positions the file for itself, so a successful read probably costs two seeks and two reads at system level. The converters attach an image and then call ReadLoggerInfo, so this cost comes with each such conversion.

The two areas are close neighbours. kImageInfoOffset is 256 and kLoggerInfoSize is 128, so the record ends at byte 384. Reading from 0 to 384 in one call fetches 248 bytes that nobody needs, between the header and the record. That is far cheaper than another positioned read, and the buffer is small enough for the stack.

The time stamp has a different kind of waste. MakeDownloadTimeStamp asks FormatLocalTime for twelve digits with "%H%M%d%m%Y", and ParseHexTriplets then turns those digits back into six bytes. The numbers exist as integers before the text is made, and the text is thrown away immediately. ToLocalTm, from the same platform header as FormatLocalTime, gives those integers directly. The saving per stamp is small, but the detour through text buys nothing in the ordinary case.

For the read, I want the header rule to live in one place. CheckHeader is public and must still work alone, so I move its copy and comparison into a local helper, StoreHeader, which takes bytes already in memory and the count that ReadAt returned. CheckHeader passes it 8 bytes, and ReadLoggerInfo passes it the start of its 384-byte buffer. The alternative of repeating the "IMD" and kImageVersion comparison inside ReadLoggerInfo would leave two copies that could drift apart.

I also consider remembering that the header has been checked and skipping the second check. That needs a new member, and an attached file belongs to somebody else who may write to it between calls. A remembered verdict could then be wrong. Reading the header together with the record keeps every verdict tied to the bytes just read, without any state to invalidate.

Short files need care, because the count now covers more than the header. StoreHeader therefore tests for fewer than kHeaderLength bytes, where CheckHeader tests for a count different from 8. Take a file of 300 bytes with a valid header. Today the header read gives 8 and passes, then the record read gives 44 instead of 128, so the result is kImageBadSignature. With the single read the count is 300, the header passes, and the comparison with 384 fails, so the result is again kImageBadSignature.

A file of 3 bytes holding "IMD" behaves the same way. Today the header read gives 3, m_header receives those three bytes followed by zeros, and the result is kImageBadSignature. With the new lines the buffer starts zeroed, the count is 3, m_header gets the same eight bytes and the result is the same. That is why the first eight bytes of the larger buffer have to be zero-initialised, even though a successful read overwrites them.

An I/O error gives -1 from ReadAt. That is below kHeaderLength, so StoreHeader returns kImageBadSignature, which is also what both present reads return in that case. If an error strikes beyond the header, the present code would accept the header and then refuse the record, while the new code refuses at once. The caller gets kImageBadSignature either way. How much of the header reaches the buffer before such an error depends on the file layer, so m_header could conceivably differ there, and I accept that for a failing disk.

m_loggerInfo must still change only after a complete read. The copy from the buffer into m_loggerInfo.bytes comes after both the header check and the comparison of the count with 384. A truncated or foreign file therefore leaves the previous record in place, as it does now, when a local record is assigned at the end.

One difference can be seen from outside, and it is the file position. After success it is 384 in both versions, since 256 plus 128 is where the second read ends today. After a refused header it is at most 8 today, and with the single read it is wherever that read stops, at most 384. Callers treat any result other than 1 as failure, so I do not expect anyone to continue reading from that position, but it is worth knowing. CheckHeader called alone still reads 8 bytes.

For the stamp, a small helper, PackedDecimal, turns a value from 0 to 99 into a byte with the tens in the high half and the units in the low half. Take 1143293400 seconds with the time zone at UTC, which is 13:30 on 25 March 2006. Today the text is "133025032006" and the parser gives 0x13, 0x30, 0x25, 0x03, 0x20, 0x06. The new lines take hour 13, minute 30, day 25, month index 2 plus 1, and year 2006 split into 20 and 06, and they produce the same six bytes.

Not every time fits that form. A year of five digits makes the present text longer than twelve characters, and the parser uses just the first twelve, so year 10000 ends as 0x10, 0x00. Dividing 10000 by 100 gives 100, which PackedDecimal cannot hold. ToLocalTm can also fail, and what FormatLocalTime yields then is its own business. For these cases I keep the present text route, so their bytes stay exactly what they are. I compare tm_year itself with the limits before adding 1900, because the addition could overflow for an extreme time.

I leave ParseHexTriplets alone. Making the parser faster would be the other way to speed up the stamp, but the formatting in front of it would remain, and the parser has its own contract for short and invalid text. With the direct route, the ordinary stamp does not reach it at all. The summary at the top of the file calls the stamps hex-digit pairs, so I reword it to name packed decimal bytes and the hex parsing separately.

Tests should pin down the equivalences. For the image, I would cover a valid file, a file cut between the header and the end of the record, a file shorter than 8 bytes and a wrong version, checking the result, GetImageHeader and that GetLoggerInfo keeps its earlier value on failure. The position after a successful read deserves one check against 384. For the stamp, the 2006 time above with a fixed time zone is a good anchor, along with a year beyond 9999 compared with what ParseHexTriplets gives for the formatted text.

@@ -3,8 +3,8 @@
  * records. It checks the 8-byte header, reads the logger information record, and writes an
  * information record at another fixed offset. Open marks the file as owned, AttachFile does not,
  * and Close, which the destructor also runs, deletes only an owned file. Free helpers build
- * per-run image paths, save a whole image atomically, turn timestamps into hex-digit byte pairs
- * and map scaling codes.
+ * per-run image paths, save a whole image atomically, turn timestamps into packed decimal bytes,
+ * parse pairs of hex digits and map scaling codes.
  */
 #include "download/logger/QirGestioneIMD.h"
 
@@ -25,6 +25,13 @@
 
 // 0x2000000 bytes is 32 MiB, the largest image SaveMemoryImage accepts.
 constexpr std::size_t kMaxImageLength = 0x2000000;
+
+// The signature and the version at the start of an image.
+constexpr std::size_t kHeaderLength = 8;
+
+// The information record follows the header closely, so one read of the first 384 bytes gets both;
+// the bytes between them are read and ignored.
+constexpr std::size_t kIdentificationLength = kImageInfoOffset + kLoggerInfoSize;
 
 // Reads up to count bytes at offset; the number read, or -1 on an I/O error.
 long ReadAt(CFile& file, std::uint64_t offset, void* buffer, UINT count) {
@@ -42,6 +49,24 @@
     }
 }
 
+// Keeps the header found at the start of image in stored and checks it. count is what ReadAt gave
+// for a read at offset 0 into image, which must have been zeroed before that read.
+int StoreHeader(const BYTE* image, long count, BYTE (&stored)[kHeaderLength]) {
+    // Whatever was read is kept even on a short read, with the unread bytes zero.
+    std::memcpy(stored, image, kHeaderLength);
+    if (count < static_cast<long>(kHeaderLength)) return kImageBadSignature;
+    const DWORD version = platform::le::U32(image, 4);
+    // The first four bytes must be "IMD" followed by a zero byte, and the next four, read
+    // little-endian, must equal kImageVersion.
+    if (std::memcmp(image, "IMD", 4) != 0 || version != kImageVersion) return kImageBadSignature;
+    return kImageOk;
+}
+
+// The packed decimal byte of a value from 0 to 99: 14 gives 0x14.
+BYTE PackedDecimal(int value) {
+    return static_cast<BYTE>(value / 10 * 16 + value % 10);
+}
+
 } // namespace
 
 CQirGestioneIMD::~CQirGestioneIMD() {
@@ -65,28 +90,22 @@
 
 int CQirGestioneIMD::CheckHeader() {
     if (!m_file) return 0;
-    BYTE header[8] = {};
-    long n = ReadAt(*m_file, 0, header, sizeof header);
-    // Whatever was read is kept in m_header even on a short read, with the unread bytes zero.
-    std::memcpy(m_header, header, sizeof header);
-    if (n != static_cast<long>(sizeof header)) return kImageBadSignature;
-    const DWORD version = platform::le::U32(header, 4);
-    // The first four bytes must be "IMD" followed by a zero byte, and the next four, read
-    // little-endian, must equal kImageVersion.
-    if (std::memcmp(header, "IMD", 4) != 0 || version != kImageVersion) return kImageBadSignature;
-    return kImageOk;
+    BYTE header[kHeaderLength] = {};
+    const long n = ReadAt(*m_file, 0, header, sizeof header);
+    return StoreHeader(header, n, m_header);
 }
 
 int CQirGestioneIMD::ReadLoggerInfo() {
     if (!m_file) return 0;
-    int check = CheckHeader();
+    // The header and the record come from a single read. The buffer starts zeroed because
+    // StoreHeader keeps the header bytes even when the file ends inside them.
+    BYTE image[kIdentificationLength] = {};
+    const long n = ReadAt(*m_file, 0, image, sizeof image);
+    const int check = StoreHeader(image, n, m_header);
     if (check != kImageOk) return check;
-    tagZOZ_LOGGERINFO record;
-    if (ReadAt(*m_file, kImageInfoOffset, record.bytes, kLoggerInfoSize) !=
-        static_cast<long>(kLoggerInfoSize))
-        return kImageBadSignature;
+    if (n != static_cast<long>(sizeof image)) return kImageBadSignature;
     // The stored record changes only after a full read.
-    m_loggerInfo = record;
+    std::memcpy(m_loggerInfo.bytes, image + kImageInfoOffset, kLoggerInfoSize);
     return kImageOk;
 }
 
@@ -154,9 +173,23 @@
 
 void MakeDownloadTimeStamp(BYTE out[6], std::int64_t seconds) {
     if (seconds < 0) seconds = platform::Clock().NowSeconds();
-    // The 12 digits give hour, minute, day and month bytes, then the four-digit year as two bytes,
-    // century first.
-    ParseHexTriplets(platform::FormatLocalTime(seconds, "%H%M%d%m%Y").c_str(), out);
+    std::tm local = {};
+    // tm_year counts from 1900. A time without a local break-down, or with a year that does not
+    // have four digits, cannot be packed directly; its bytes come from the first 12 characters of
+    // the formatted text.
+    if (!platform::ToLocalTm(seconds, local) || local.tm_year < 1000 - 1900 ||
+        local.tm_year > 9999 - 1900) {
+        ParseHexTriplets(platform::FormatLocalTime(seconds, "%H%M%d%m%Y").c_str(), out);
+        return;
+    }
+    // Hour, minute, day and month bytes, then the four-digit year as two bytes, century first.
+    const int year = local.tm_year + 1900;
+    out[0] = PackedDecimal(local.tm_hour);
+    out[1] = PackedDecimal(local.tm_min);
+    out[2] = PackedDecimal(local.tm_mday);
+    out[3] = PackedDecimal(local.tm_mon + 1);
+    out[4] = PackedDecimal(year / 100);
+    out[5] = PackedDecimal(year % 100);
 }
 
 int MapScalingCode(int code) {
